The tests for X mouse input check less than the interface promises. Button numbers above 10 are not checked, Mod3 and the keyboard group bits have no case, and few state masks are tried in combination. The double-click cases say little about a press that fails to complete a double click and then becomes the first of the next. The wheel test's comment also wrongly says that other buttons yield zero steps. Please cover the full range of buttons and state masks, add these double-click sequences with their edge distances and times, and correct the comment.

The functions under test take small integer types. xcb_button_t is an eight-bit number and an X state mask has sixteen bits, so the complete input of the button and state functions is small enough to run through. The present tests sample it instead. The button test stops at 10, and the state table names single masks plus one combined row at the end, so a mapping that goes wrong outside those samples would go unnoticed.

For buttons, the interface says that 1, 2, 3, 8 and 9 have a bit and that any other number gives 0. The expected array states this for 0 to 10 and reads well as a table, so I keep it. Stretching it to 256 entries would bury the five interesting values among zeros. A second loop from 11 to 255 that expects 0 says the same thing in three lines and uses the same failure message.

The wheel test has a wrong comment rather than a wrong check. It says that every other button yields zero steps, which EXPECT_FALSE reads as false. But wheelStepsFromX returns std::optional<float>, and an optional holding 0.0f converts to true, so what the assertion really accepts is an empty optional. A reader who trusts the comment could change the function to return 0.0f and be surprised by the failure. I correct the comment and call has_value() so that the code says what it checks.

The wheel list names 1, 2, 3, 6, 7, 8 and 9, which leaves out 0 and everything from 10 upwards. I let the loop run from 0 to 255 and skip 4 and 5, whose values the two EXPECT_EQ lines above it already cover. Button 0, for instance, has no expectation in this loop today and is now expected to give no value. All seven buttons in the old list remain covered. The loop variable becomes an int because an eight-bit counter could never exceed 255 and the loop would not end.

For the state mask, the parameterised test uses one expected value for both buttonStateFromX and modifiersFromX, which is a good arrangement, and I leave it alone. Its weak point is combinations. The comment says that the last row shows combined masks mapping bit by bit, but that row holds just the left button with Control and Shift. A mapping that dropped Alt whenever Super was also held would pass it.

I could add more combined rows, but any selection would be arbitrary. Instead, one plain test goes through all 65536 masks and builds the expected bits from a list of the seven masks that count. Take 0x0105, which is button 1 with Control and Shift: the expected state is 0x31, and the expected modifiers are 0x30. This is the combination the last row already has. The mask 0x0048, which is Mod1 with Mod4, is the kind that row does not reach, and there both functions must give 0xC0.

The danger of such a loop is that its expected value merely repeats the implementation. That is acceptable here because the named rows still state each pair independently, and the loop adds the claim that the bits do not influence each other. I use ASSERT_EQ in it, since one dropped bit would otherwise produce a failure for half of all the masks. The mask goes into the message, so the first failing combination can be read off directly.

The named rows are still worth completing, because a failure with a name is easier to understand than a number. The locks row covers Lock, Mod2 and Mod5, and the comment says that only Mod1 and Mod4 are taken of the numbered modifiers, yet it does not list Mod3 among the ignored masks. I give Mod3 its own row. The second new row is 0x6000, bits 13 and 14, where an X server with the keyboard extension reports the active layout group. A user on a second layout has such bits set during ordinary clicks, so they must not turn into a button or modifier. The comment above the table has to mention both.

For double clicks, the interface measures each press against the last press, and the press after a double click starts afresh. The four-press case pins the second half of that. The first half matters when a press does not complete a double click: it must become the new reference. With left presses at 1000, 1401 and 1500 ms in one place, the answers must be false, false and true, because 1500 is 99 ms after 1401. A tracker that kept the press at 1000 would give false for the third, since 500 ms exceeds the window.

The same reasoning applies to a press that is too far away and to a press of another button. For the latter, the sequence left, right, left, left must give false three times and then true. The third press does not count although it comes 200 ms after the first left press, because the last press was the right button. This separates a tracker with one remembered press from one that remembers a press per button. I also add a plain pair of right presses, which shows that the rule is not tied to the left button.

At the edges, the comment speaks of an offset of 5 on one axis, so I add cases that go 5 pixels down, left and up. A pair from -2, -2 to 2, 2 has an offset of exactly 4 on each axis and must count, which guards the arithmetic around negative coordinates. For the clock, the wrap case today lies at 272 ms, well inside the window. A press at 0x91 after 0xFFFFFF00 is 401 ms later and must not count, so the limit itself is checked across the wrap as well.

Everything here follows from the documented contract of the interface, so no behaviour is meant to change and no helper is needed beyond the existing case types. I have not confirmed the implementation against the new expectations. That still has to be done by running the tests, and I would take a failure as a difference between the code and its interface comments. The exhaustive loop does a few integer operations per mask, so its cost is probably negligible.

@@ -18,16 +18,23 @@
     for (int button = 0; button <= 10; ++button) {
         EXPECT_EQ(buttonBitFromX(static_cast<xcb_button_t>(button)), expected[button]) << "X button " << button;
     }
+    // An xcb_button_t reaches up to 255, and no button past the table gives a bit.
+    for (int button = 11; button <= 255; ++button) {
+        EXPECT_EQ(buttonBitFromX(static_cast<xcb_button_t>(button)), 0) << "X button " << button;
+    }
 }
 
 TEST(XButtons, FourAndFiveAreTheWheel)
 {
     EXPECT_EQ(wheelStepsFromX(4), 1.0f) << "away from the user";
     EXPECT_EQ(wheelStepsFromX(5), -1.0f);
-    // Every other button yields zero steps, which EXPECT_FALSE reads as false; 8 and 9 are among
-    // them although they map to button bits.
-    for (const xcb_button_t other : {1, 2, 3, 6, 7, 8, 9}) {
-        EXPECT_FALSE(wheelStepsFromX(other)) << "X button " << int(other);
+    // Every other button yields no value at all, which is not the same as zero steps; 8 and 9 are
+    // among them although they map to button bits, and so are 6 and 7, the sideways wheel.
+    for (int other = 0; other <= 255; ++other) {
+        if (other == 4 || other == 5) {
+            continue;
+        }
+        EXPECT_FALSE(wheelStepsFromX(static_cast<xcb_button_t>(other)).has_value()) << "X button " << other;
     }
 }
 
@@ -47,8 +54,40 @@
     EXPECT_EQ(modifiersFromX(GetParam().state), GetParam().bits & kModifierKeys);
 }
 
-// Button masks 4 and 5 and the Lock, Mod2 and Mod5 masks map to nothing; of the numbered modifiers
-// only Mod1 and Mod4 are taken, and the last row shows combined masks map bit by bit.
+// The named rows of the table set a few bits at a time. This runs through all 65536 state masks, so
+// no combination can lose a held button or modifier and no other bit can add one.
+TEST(XState, MapsBitByBitInEveryCombination)
+{
+    struct MaskAndBit {
+        std::uint16_t mask;
+        std::int32_t bit;
+    };
+    const MaskAndBit taken[] = {
+        {XCB_BUTTON_MASK_1, kLButton},
+        {XCB_BUTTON_MASK_2, kMButton},
+        {XCB_BUTTON_MASK_3, kRButton},
+        {XCB_MOD_MASK_SHIFT, kShift},
+        {XCB_MOD_MASK_CONTROL, kControl},
+        {XCB_MOD_MASK_1, kAlt},
+        {XCB_MOD_MASK_4, kApple},
+    };
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        const auto state = static_cast<std::uint16_t>(mask);
+        std::int32_t bits = 0;
+        for (const MaskAndBit& entry : taken) {
+            if ((state & entry.mask) != 0) {
+                bits |= entry.bit;
+            }
+        }
+        // ASSERT, not EXPECT: one dropped bit would otherwise fail for half of all masks.
+        ASSERT_EQ(buttonStateFromX(state).getBits(), bits) << "state mask " << mask;
+        ASSERT_EQ(modifiersFromX(state), bits & kModifierKeys) << "state mask " << mask;
+    }
+}
+
+// Button masks 4 and 5, the Lock, Mod2, Mod3 and Mod5 masks and the keyboard group in bits 13 and 14
+// map to nothing; of the numbered modifiers only Mod1 and Mod4 are taken, and the last row shows
+// combined masks map bit by bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, XStateMask,
     testing::Values(StateCase{{"Nothing"}, 0, 0},
@@ -61,6 +100,8 @@
                     StateCase{{"AltIsMod1"}, XCB_MOD_MASK_1, kAlt},
                     StateCase{{"SuperIsTheCommandKey"}, XCB_MOD_MASK_4, kApple},
                     StateCase{{"LocksAreIgnored"}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5, 0},
+                    StateCase{{"Mod3IsIgnored"}, XCB_MOD_MASK_3, 0},
+                    StateCase{{"TheKeyboardGroupIsIgnored"}, 0x6000, 0},
                     StateCase{{"LeftWithControlAndShift"},
                               std::uint16_t{XCB_BUTTON_MASK_1} | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                               kLButton | kControl | kShift}),
@@ -94,9 +135,10 @@
 }
 
 // The rows fix a 400 ms window (1400 after 1000 counts, 1401 does not) and a slop measured per
-// axis: an offset of 4 and -4 counts while 5 on one axis does not. Across the wrap, 0x10 minus
-// 0xFFFFFF00 in 32-bit unsigned arithmetic is 272 ms, inside the window, while 900 after 1000 does
-// not count.
+// axis: an offset of 4 and -4 counts while 5 or -5 on one axis does not. Across the wrap, 0x10 minus
+// 0xFFFFFF00 in 32-bit unsigned arithmetic is 272 ms, inside the window, and 0x91 minus 0xFFFFFF00 is
+// 401 ms, outside it, while 900 after 1000 does not count. A press that completes no double click,
+// being too late, too far away or of another button, is the one the next press is measured against.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClicks,
     testing::Values(
@@ -109,6 +151,21 @@
                         {{1, 1000, 10, 10}, {1, 1100, 10, 10}, {1, 1200, 10, 10}, {1, 1300, 10, 10}},
                         {false, true, false, true}},
         DoubleClickCase{{"AcrossTheServerClocksWrap"}, {{1, 0xFFFFFF00u, 10, 10}, {1, 0x10, 10, 10}}, {false, true}},
+        DoubleClickCase{{"TooLateAcrossTheWrap"}, {{1, 0xFFFFFF00u, 10, 10}, {1, 0x91, 10, 10}}, {false, false}},
+        DoubleClickCase{{"TooFarDown"}, {{1, 1000, 10, 10}, {1, 1100, 10, 15}}, {false, false}},
+        DoubleClickCase{{"TooFarLeft"}, {{1, 1000, 10, 10}, {1, 1100, 5, 10}}, {false, false}},
+        DoubleClickCase{{"TooFarUp"}, {{1, 1000, 10, 10}, {1, 1100, 10, 5}}, {false, false}},
+        DoubleClickCase{{"WithinTheSlopAcrossTheOrigin"}, {{1, 1000, -2, -2}, {1, 1100, 2, 2}}, {false, true}},
+        DoubleClickCase{{"TheRightButtonToo"}, {{3, 1000, 10, 10}, {3, 1100, 10, 10}}, {false, true}},
+        DoubleClickCase{{"ALatePressIsTheFirstOfTheNext"},
+                        {{1, 1000, 10, 10}, {1, 1401, 10, 10}, {1, 1500, 10, 10}},
+                        {false, false, true}},
+        DoubleClickCase{{"ADistantPressIsTheFirstOfTheNext"},
+                        {{1, 1000, 10, 10}, {1, 1100, 15, 10}, {1, 1200, 15, 10}},
+                        {false, false, true}},
+        DoubleClickCase{{"AnotherButtonInBetween"},
+                        {{1, 1000, 10, 10}, {3, 1100, 10, 10}, {1, 1200, 10, 10}, {1, 1300, 10, 10}},
+                        {false, false, false, true}},
         DoubleClickCase{{"AClockGoingBackIsNoDoubleClick"}, {{1, 1000, 10, 10}, {1, 900, 10, 10}}, {false, false}}),
     mivotest::CaseName());
 
